The text result table goes out of line in two situations. The 编号 and 飘红 columns have a fixed width, so a five-digit value runs straight into the next cell and "10000" followed by "3" reads as "100003". The display width is also wrong for common characters in titles and article text: combining marks and zero-width characters are counted as taking space, while emoji such as ✅ and small punctuation forms such as ﹐ count as one column instead of two. Please keep these columns apart and aligned in both cases. Tables with short numbers and ordinary Chinese text must print as they do today.

The table is only useful if the eye can follow a column down the page, and two independent things break that today. One is the layout of the two leading columns, and the other is the measurement that every padded column depends on. Both show up as the same symptom, cells that do not line up, so I treat them as one problem.

The layout fault is in the header and row output. Both pad 编号 and 飘红 to a literal 5, and the row calls pass no `gap`, so the default of 0 applies. A value of up to four digits leaves at least one space. A value of five digits fills the column exactly, and the next cell starts right behind it.

Take a row whose number is "10000" and whose hits value is "3". Under the present lines the number cell is five characters with no padding, and the output begins "100003" followed by four spaces. A reader cannot tell that from row 100003 with no hits. The hits column has the same weakness towards the coverage or status cell that follows it.

The other columns already show the right approach. `textWidth`, `statusWidth` and `sourceWidth` start from the width of their heading, grow with the widest cell and are then held to a maximum. I do the same for the two numeric columns, starting from `displayWidth("编号") + 1` and `displayWidth("飘红") + 1`. Each of those is 5, so the minimum equals the present literal.

With that, a table whose numbers have at most four digits keeps both columns at 5 and prints the same leading cells as before. With "10000" in the table, `numberWidth` becomes 6 and the row begins "10000 3". The heading is padded to the same 6, so 飘红 still stands above its values.

I also want a maximum here, because the neighbouring columns have one and the printed table is documented as padding columns up to a fixed width. Twelve is enough for any non-negative `int` in decimal, which has at most ten digits, plus the separating space. The row calls additionally pass a `gap` of 1, so even a longer string would keep one space before the next cell.

The simpler alternative is to pass only the `gap` and leave the 5 alone. That would stop the digits from merging, but a five-digit row would then push every later cell one column to the right of the heading and of the shorter rows. Raising the literal to a larger number would avoid that, but it would change every existing table for the sake of rare long ones. Computing the width avoids both drawbacks.

The measuring fault is in `displayWidth`. Its `wide` expression lists a handful of ranges, and everything else from 0x20 upwards counts as one column. There is no notion of a printable character that takes no column at all. An "e" followed by U+0301 therefore measures 2 although a terminal draws one cell. The kana か followed by U+3099 measures 4, because the combining mark falls inside the range from 0x2E80 to 0xA4CF and is itself taken as wide.

The wide list also has gaps. U+2705, the ✅ that page titles like to use, lies below 0x2E80 and counts as 1. The small forms from U+FE50 lie just past the 0xFE4F bound and count as 1 as well, although they are East Asian wide characters. A source title of "✅检测" measures 5 today and should measure 6, so its cell gets one padding space too many and the rest of that row shifts right.

Adding more comparisons to the `wide` expression would work but would soon be unreadable, since the missing emoji are mostly isolated code points. I prefer two tables of inclusive ranges, one for characters without a column and one for wide characters, with a small function that turns a code point into 0, 1 or 2. The zero-width table has to be consulted first, because U+302A to U+302D and U+3099 to U+309A sit inside a wide range.

The wide table keeps every range the present expression has, so nothing that counts as two today drops to one, apart from those combining marks, which drop to zero. Control characters below 0x20 still count as 0. Ambiguous characters, whose width depends on the terminal's font and locale, are left at one column, because changing them would move existing output without a clear right answer. A plain scan of the tables is enough, since they are small and the cells are short.

There are limits I accept. Emoji joined by U+200D are counted one by one, with the joiner as zero, while some terminals draw the whole sequence as a single glyph. A variation selector also counts as zero and does not widen the character before it. Terminals disagree on both, so a per-character measure is the reasonable choice. The zero-width table covers the marks most likely in titles and text, not every script's.

`displayWidth` has users beyond this table: the history command pads its own columns with it, so its listing gains the same correction. The signature stays as it is, and so do the results for the strings the tests already measure, which are "abc" at 3, "原创" at 4 and "，a" at 3. The byte decoding above the width decision does not need to change, because the error lies in what is done with `cp` afterwards.

A test should pin the measurement with "e" plus U+0301 at 1, か plus U+3099 at 2, "✅检测" at 6 and ﹐ at 2. For the layout, a report holding a row numbered "10000" with hits "3" should contain "10000 3", and its 飘红 heading should start at the same display column as the "3". A second report whose numbers all stay within four digits should still show the leading columns at width 5, which guards the output people have now.

@@ -1,6 +1,7 @@
 #include "app/cli/result_report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,6 +20,7 @@
 // The longest cell the table shows, and the widest each column is padded to
 // (a wider cell overruns its column, the columns after it stay short).
 constexpr std::size_t kMaxCellChars = 200;
+constexpr int kMaxNumberWidth = 12;  // 编号 and 飘红 alike
 constexpr int kMaxTextWidth = 80;
 constexpr int kMaxStatusWidth = 40;
 constexpr int kMaxSourceWidth = 60;
@@ -144,6 +146,73 @@
     return sources;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters drawn without a column of their own. Looked up before the wide
+// ones: some of these marks lie inside a wide range.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200D},    // zero-width space and joiners
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul jamo
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Hangul, and the vertical, small and full-width forms.
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Enclosed characters, emoji and the rarer ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], unsigned cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+// The columns one character takes on a terminal: 0, 1 or 2.
+int columnsOf(unsigned cp) {
+    if (cp < 0x20 || inRanges(kZeroWidthRanges, cp)) {
+        return 0;
+    }
+    return inRanges(kWideRanges, cp) ? 2 : 1;
+}
+
 // The text and the spaces that fill its column; a text wider than its
 // column keeps at least `gap` spaces before the next one.
 std::string padded(const std::string& text, int width, int gap = 0) {
@@ -162,12 +231,7 @@
         for (std::size_t k = 1; k < n && i + k < s.size(); ++k) {
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
-        bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                    (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                    (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                    (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
-                    (cp >= 0x20000 && cp <= 0x3FFFD);
-        width += wide ? 2 : (cp < 0x20 ? 0 : 1);
+        width += columnsOf(cp);
         i += n;
     }
     return width;
@@ -238,14 +302,22 @@
         auto textOf = [](const ReportRow& row) { return shownCell(utf8FromGbk(row.segment)); };
         auto statusOf = [](const ReportRow& row) { return shownCell(statusCaption(row)); };
         auto sourceOf = [](const ReportRow& row) { return shownCell(sourceCaption(row)); };
+        auto numberOf = [](const ReportRow& row) { return shownCell(row.number); };
+        auto hitsOf = [](const ReportRow& row) { return shownCell(row.hits); };
+        int numberWidth = displayWidth("编号") + 1;
+        int hitsWidth = displayWidth("飘红") + 1;
         int textWidth = displayWidth("文本");
         int statusWidth = displayWidth("状态") + 2;
         int sourceWidth = displayWidth("来源") + 2;
         for (const ReportRow& row : result.rows) {
+            numberWidth = std::max(numberWidth, displayWidth(numberOf(row)) + 1);
+            hitsWidth = std::max(hitsWidth, displayWidth(hitsOf(row)) + 1);
             textWidth = std::max(textWidth, displayWidth(textOf(row)));
             statusWidth = std::max(statusWidth, displayWidth(statusOf(row)) + 2);
             sourceWidth = std::max(sourceWidth, displayWidth(sourceOf(row)) + 2);
         }
+        numberWidth = std::min(numberWidth, kMaxNumberWidth);
+        hitsWidth = std::min(hitsWidth, kMaxNumberWidth);
         textWidth = std::min(textWidth, kMaxTextWidth);
         statusWidth = std::min(statusWidth, kMaxStatusWidth);
         sourceWidth = std::min(sourceWidth, kMaxSourceWidth);
@@ -254,12 +326,12 @@
                                              [](const ReportRow& row) { return row.coverage; });
         const int coverageWidth = anyCoverage ? 6 : 0;
         out << "\n== " << title << " ==\n";
-        out << padded("编号", 5) << padded("飘红", 5)
+        out << padded("编号", numberWidth) << padded("飘红", hitsWidth)
             << padded(anyCoverage ? "覆盖" : "", coverageWidth) << padded("状态", statusWidth)
             << padded("来源", sourceWidth)
             << (withUrls ? padded("文本", textWidth) + "  搜索" : "文本") << "\n";
         for (const ReportRow& row : result.rows) {
-            out << padded(shownCell(row.number), 5) << padded(shownCell(row.hits), 5)
+            out << padded(numberOf(row), numberWidth, 1) << padded(hitsOf(row), hitsWidth, 1)
                 << padded(coverageCaption(row), coverageWidth)
                 << padded(statusOf(row), statusWidth, 2) << padded(sourceOf(row), sourceWidth, 2)
                 << (withUrls
